Hold the board to its full figures after a club's folders change. Today the tests check the claimed score, the multiplier and the bonus points only on a freshly started board. Once a contact arrives while the board runs, they look at counts and sections, so a stale score would pass. After peers write, the JSON, the page, the Cabrillo export and reporter's text summary should be checked for agreement, and a newly started board should give the same figures. After a burst of writes or a series of refused requests, the figures should still be right. An unreadable JSON reply should fail with its text shown.

The board keeps what it has read of each station folder and takes unchanged folders from that memory. The risky moment for its numbers is therefore the reading after a change, not the first one. The present tests have this the wrong way round: the board's claimed score is compared with `exported_score(club)` only in the page test and the JSON test, and both ask a board that has just been started over an untouched `Club`.

The test that writes W9NEW into TENT2's folder shows the gap. After the event stream brings the call, it reads `/summary.json` and checks that `contacts` is 7, that the station counts are 3, 1 and 3, and that the sections now end in WI. It never looks at `claimed_score`, `multiplier`, `bonus_points` or `last_contacts`. Suppose the board added the contact to its counts but left the score as it was before W9NEW: every one of those checks would still pass.

The cause is that each test parses the JSON for itself and picks the few fields it cares about. The station counts are gathered in two places and the sections in two, so checking everything after a change would mean copying a dozen lines each time. I want one value that holds the figures the tests care about and can be compared whole, so that the complete check is also the shortest one to write.

`ClubFigures` is that value: score, contacts, multiplier, bonus points, each station's name with its count, the sections worked, and the call and section of the newest contact. `figures_of` fills it from `/summary.json`. Its equality is defaulted and it has a stream operator, so a mismatch prints both sides. I keep the multiplier and the bonus points as `double`, because reading them as `int` would turn 2.5 into 2 and weaken the present comparison with the JSON number.

I considered comparing the raw JSON with a stored document instead. That would pin keys these tests never mention, and it would need a guess at how many entries `last_contacts` holds. Taking only the newest entry avoids that guess: the present test already reads the call and the second exchange item of entry 0, which are `kHostileCall` and `<I>`.

The expected side takes its score from `exported_score(club)` at the moment of comparison. The export is a separate run over the same folders, so it remains an independent reference after a write, and I need not spell out the scoring rule. The multiplier of 2 and the bonus of 300 are the values the JSON test already expects. The total of contacts is the sum of the station counts, so a total that disagrees with its stations also fails.

For W9NEW, with the score left stale, the present lines see 7, then 3, 1, 3, then six sections, and pass. The new lines expect a `ClubFigures` whose score is the export's for seven contacts and whose newest call is W9NEW, and the comparison fails on the score. With a correct board, both forms pass.

The second example is a reply that cannot be parsed, such as an empty body because curl timed out. Today most of these tests hand it straight to `nlohmann::json::parse`, which throws a parse error, so the test fails without showing what came. `figures_of` parses without exceptions, and when the result is not an object it records a failure that quotes the body. For an empty body this replaces the `ASSERT_FALSE(body.empty())` in the first-reading test, so that check is not lost.

The new test lets peers write in turn: TENT2 a CW contact, the hostile-named station a VOICE contact, then TENT2 again with an RTTY one. Each time one folder changes while the others come from memory. After each write it compares the JSON, the page and reporter's text with the same expected figures. The page's totals row is ordered VOICE, CW, RTTY, all, as the present 2, 3, 1, 6 shows for the starting club, so the three steps expect 2, 4, 1, 8-less-one, that is 7; then 3, 4, 1, 8; and then 3, 4, 2, 9. I use only sections whose place in the list is already known from the present checks, so nothing rests on the order of the others.

A board started anew is the other useful reference, since it has no memory and must read every folder. `figures_of_next_board` ends the running board with SIGTERM, waits for it, and starts another. One trap lies there: `RunningBoard` learns its address from `board.out` in the club's folder, and a second board over the same club uses the same file. The old line could be read before the shell truncates it, which would give the address of the board that has ended. Removing the file first closes that race.

The damaged-record test needs more care. I do not know how the export treats a peer with a damaged record, and that still has to be checked, so I do not compare the score with the export there. Instead the counts, sections and newest call are stated outright, and the later figures must equal those of a new board, score included. The sections gain a real check: record 2 of TENT2 is N2XYZ, the one contact with ENY, so ENY must be absent while WI from N3XYZ is present.

In the burst test all 100 contacts carry the time 21:00:00Z, so which of them counts as newest is a matter of tie-breaking. Giving contact `i` the time 21:00:00Z plus `i` seconds makes W9W199, at 21:01:39Z, the newest without doubt. The check that at least three board events came stays directly after the writing. Only then does the test wait for W9W199 and compare the figures, with 102 contacts at TENT2 and 106 in all, so a reading that lost contacts during the burst is caught.

The refused-requests test ends by asking only for a status of 200 from `/summary.json`. Comparing the figures with those of the starting club as well says that the board goes on with the right answers, not merely with some answer.

The checks that the shared value replaces are all still made: the station names with the control byte spelt out, the order of the sections, and the totals row of the page. The page helper also looks for each worked section in the span form already used for EMA. What the tests should pin down from here is that the counts, the score and the newest contact move together, whichever way the board came by them.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/drives.hpp"
@@ -30,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::clock_time;
 using testing::Club;
 using testing::contact_bytes;
 using testing::curl;
@@ -44,17 +47,132 @@
 using testing::run_command;
 using testing::RunningBoard;
 
+// A station's name and its count of contacts.
+using StationCount = std::pair<std::string, int>;
+
+// What the board's /summary.json says of the club, to be compared whole.
+struct ClubFigures {
+  std::string claimed_score;
+  int contacts = 0;
+  double multiplier = 0;
+  double bonus_points = 0;
+  std::vector<StationCount> stations;        // in the board's order
+  std::vector<std::string> sections_worked;  // in the board's order
+  std::string newest_call;                   // of the first of the last contacts
+  std::string newest_section;
+  friend bool operator==(const ClubFigures&, const ClubFigures&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClubFigures& figures) {
+  return out << "score " << figures.claimed_score << ", contacts " << figures.contacts
+             << ", multiplier " << figures.multiplier << ", bonus " << figures.bonus_points
+             << ", stations " << ::testing::PrintToString(figures.stations) << ", sections "
+             << ::testing::PrintToString(figures.sections_worked) << ", newest "
+             << figures.newest_call << " " << figures.newest_section;
+}
+
+// The figures the board gives now; a reply that is no JSON object fails the test with its text.
+ClubFigures figures_of(const RunningBoard& board) {
+  const std::string body = curl(board.url() + "/summary.json");
+  const nlohmann::json summary = nlohmann::json::parse(body, nullptr, false);
+  if (!summary.is_object()) {
+    ADD_FAILURE() << "/summary.json gave no JSON object: \"" << body << "\"";
+    return {};
+  }
+  ClubFigures figures;
+  figures.claimed_score = std::to_string(summary.at("claimed_score").get<long>());
+  figures.contacts = summary.at("contacts").get<int>();
+  figures.multiplier = summary.at("multiplier").get<double>();
+  figures.bonus_points = summary.at("bonus_points").get<double>();
+  for (const auto& station : summary.at("stations")) {
+    figures.stations.emplace_back(station.at("name").get<std::string>(),
+                                  station.at("contacts").get<int>());
+  }
+  figures.sections_worked = summary.at("sections_worked").get<std::vector<std::string>>();
+  const nlohmann::json& newest = summary.at("last_contacts").at(0);
+  figures.newest_call = newest.at("call").get<std::string>();
+  figures.newest_section = newest.at("exchange").at(1).get<std::string>();
+  return figures;
+}
+
+// The figures of a board started anew over the club's folders, which has to read them all,
+// once `board` has ended.
+ClubFigures figures_of_next_board(const Club& club, RunningBoard& board) {
+  kill(board.pid(), SIGTERM);
+  EXPECT_NE(board.ended_within(std::chrono::seconds(3)), -1) << "the board did not end";
+  // The next board writes its address to the same file: the old one must not be read for it.
+  fs::remove(club.path("board.out"));
+  RunningBoard next(club);
+  return figures_of(next);
+}
+
+// The club's stations as the board lists them: drive A:'s, then the peers by their folders'
+// names, the control byte of the hostile one spelt out.
+std::vector<StationCount> stations_with(int tent1, int hostile, int tent2) {
+  return {{"TENT1", tent1},
+          {"<img src=x onerror=\"alert('x')\">\\x01TENT", hostile},
+          {"TENT2", tent2}};
+}
+
+// The figures the board should give: those told, and the score the Cabrillo export claims for
+// the club's folders as they are now.
+ClubFigures expected_figures(const Club& club, std::vector<StationCount> stations,
+                             std::vector<std::string> sections, std::string newest_call,
+                             std::string newest_section) {
+  ClubFigures figures;
+  figures.claimed_score = exported_score(club);
+  for (const StationCount& station : stations) figures.contacts += station.second;
+  figures.multiplier = 2;
+  figures.bonus_points = 300;
+  figures.stations = std::move(stations);
+  figures.sections_worked = std::move(sections);
+  figures.newest_call = std::move(newest_call);
+  figures.newest_section = std::move(newest_section);
+  return figures;
+}
+
+// The same for a club to whose folders nothing was added.
+ClubFigures figures_at_start(const Club& club) {
+  return expected_figures(club, stations_with(3, 1, 2), {"CT", "EMA", "ENY", "NNY", "EPA"},
+                          kHostileCall, "<I>");
+}
+
+// The page gives the score and the sections of `figures`, and in the last row of its grid the
+// contacts of each mode and of all.
+void expect_page_gives(const std::string& page, const ClubFigures& figures, int voice, int cw,
+                       int rtty) {
+  EXPECT_NE(page.find("id=\"claimed-score\">" + figures.claimed_score + "<"), std::string::npos)
+      << page;
+  std::string totals = "<th class=\"t\">Total</th>";
+  for (const int total : {voice, cw, rtty, figures.contacts}) {
+    totals += "<th>" + std::to_string(total) + "</th>";
+  }
+  EXPECT_NE(page.find(totals), std::string::npos) << totals << "\n" << page;
+  for (const std::string& section : figures.sections_worked) {
+    EXPECT_NE(page.find("<span class=\"w\" title=\"worked\">" + section + "</span>"),
+              std::string::npos)
+        << section;
+  }
+}
+
+// The summary reporter prints gives the score of `figures` and as many sections.
+void expect_summary_gives(const Club& club, const ClubFigures& figures) {
+  const auto text = run_command(quoted(kReporter) + " " + club.options() + " --summary -");
+  ASSERT_EQ(text.status, 0);
+  const std::string sections = std::to_string(figures.sections_worked.size());
+  EXPECT_NE(text.out.find("Claimed score: " + figures.claimed_score + "\n"), std::string::npos)
+      << text.out;
+  EXPECT_NE(text.out.find("Sections worked: " + sections + " of 86"), std::string::npos)
+      << text.out;
+}
+
 TEST(Board, ThePageShowsTheClubWithTheHostileTextsAsText) {
   Club club;
   RunningBoard board(club);
   const std::string page = curl(board.url() + "/");
-  EXPECT_NE(page.find("id=\"claimed-score\">" + exported_score(club) + "<"), std::string::npos)
-      << page;
-  // The grid: 20 m has a CW and a VOICE contact; the totals of its columns.
+  expect_page_gives(page, figures_at_start(club), 2, 3, 1);
+  // The grid: 20 m has a CW and a VOICE contact.
   EXPECT_NE(page.find("<tr><td class=\"t\">20 Mtr</td><td>1</td><td>1</td>"), std::string::npos);
-  EXPECT_NE(page.find("<th class=\"t\">Total</th><th>2</th><th>3</th><th>1</th><th>6</th>"),
-            std::string::npos)
-      << page.substr(page.find("<table id=\"grid\">"), 900);
   // Every station, the one of the hostile name shown as text, its control byte spelt out.
   EXPECT_NE(page.find(">TENT1<"), std::string::npos);
   EXPECT_NE(page.find(">TENT2<"), std::string::npos);
@@ -79,20 +197,7 @@
 TEST(Board, SummaryJsonParsesAndClaimsTheExportsScore) {
   Club club;
   RunningBoard board(club);
-  const nlohmann::json summary = nlohmann::json::parse(curl(board.url() + "/summary.json"));
-  EXPECT_EQ(std::to_string(summary.at("claimed_score").get<long>()), exported_score(club));
-  EXPECT_EQ(summary.at("contacts"), 6);
-  EXPECT_EQ(summary.at("multiplier"), 2);
-  EXPECT_EQ(summary.at("bonus_points"), 300);
-  std::vector<std::string> names;
-  for (const auto& station : summary.at("stations")) names.push_back(station.at("name"));
-  // Drive A:'s station, then the peers by their folders' names.
-  EXPECT_EQ(names, (std::vector<std::string>{"TENT1", "<img src=x onerror=\"alert('x')\">\\x01TENT",
-                                             "TENT2"}));
-  EXPECT_EQ(summary.at("last_contacts").at(0).at("call"), kHostileCall);
-  EXPECT_EQ(summary.at("last_contacts").at(0).at("exchange").at(1), "<I>");
-  const std::vector<std::string> worked = summary.at("sections_worked");
-  EXPECT_EQ(worked, (std::vector<std::string>{"CT", "EMA", "ENY", "NNY", "EPA"}));
+  EXPECT_EQ(figures_of(board), figures_at_start(club));
 }
 
 // A request that comes while the folders are still being read the first time waits for that
@@ -111,9 +216,7 @@
     std::ofstream(folder / kContactFile, std::ios::binary) << contacts;
   }
   RunningBoard board(club);
-  const std::string body = curl(board.url() + "/summary.json");
-  ASSERT_FALSE(body.empty());
-  EXPECT_EQ(nlohmann::json::parse(body).at("contacts"), 6 + 12 * kMaxContacts);
+  EXPECT_EQ(figures_of(board).contacts, 6 + 12 * kMaxContacts);
 }
 
 TEST(Board, AContactWrittenInAPeersFolderReachesAnOpenEventStream) {
@@ -126,13 +229,48 @@
   EXPECT_TRUE(stream.wait_for("W9NEW", std::chrono::seconds(2))) << stream.text();
   stream.stop();
   // The folders that did not change come from what the board kept of them, whole.
-  const nlohmann::json summary = nlohmann::json::parse(curl(board.url() + "/summary.json"));
-  EXPECT_EQ(summary.at("contacts"), 7);
-  std::vector<int> counts;
-  for (const auto& station : summary.at("stations")) counts.push_back(station.at("contacts"));
-  EXPECT_EQ(counts, (std::vector<int>{3, 1, 3}));
-  const std::vector<std::string> worked = summary.at("sections_worked");
-  EXPECT_EQ(worked, (std::vector<std::string>{"CT", "EMA", "ENY", "NNY", "EPA", "WI"}));
+  EXPECT_EQ(figures_of(board),
+            expected_figures(club, stations_with(3, 1, 3),
+                             {"CT", "EMA", "ENY", "NNY", "EPA", "WI"}, "W9NEW", "WI"));
+}
+
+// Peers that write in turn, each time one folder changed and the others taken from what the
+// board kept: after every contact the board's JSON and page, the export and the summary of
+// reporter agree, and a board started anew gives the same figures in the end.
+TEST(Board, PeersWritingInTurnKeepEveryOutputInAgreement) {
+  Club club;
+  RunningBoard board(club);
+  EventStream stream(board, club.path("events.txt"));
+  ASSERT_TRUE(stream.wait_for("event: board", std::chrono::seconds(5))) << stream.text();
+  const struct {
+    FieldDayStation& station;
+    std::string call;
+    std::string band;
+    std::string mode;
+    std::string time;
+    std::string section;
+    std::vector<StationCount> stations;
+    int voice;
+    int cw;
+    int rtty;
+  } steps[] = {
+      {club.tent2, "W8AA", "80 Mtr", "CW", "21:00:00Z", "WI", stations_with(3, 1, 3), 2, 4, 1},
+      {club.hostile, "W8BB", "40 Mtr", "VOICE", "21:10:00Z", "CT", stations_with(3, 2, 3), 3, 4, 1},
+      {club.tent2, "W8CC", "15 Mtr", "RTTY", "21:20:00Z", "WI", stations_with(3, 2, 4), 3, 4, 2},
+  };
+  ClubFigures expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.call);
+    step.station.contact(step.call, step.band, step.mode, step.time, step.section);
+    ASSERT_TRUE(stream.wait_for(step.call, std::chrono::seconds(2))) << stream.text();
+    expected = expected_figures(club, step.stations, {"CT", "EMA", "ENY", "NNY", "EPA", "WI"},
+                                step.call, step.section);
+    EXPECT_EQ(figures_of(board), expected);
+    expect_page_gives(curl(board.url() + "/"), expected, step.voice, step.cw, step.rtty);
+    expect_summary_gives(club, expected);
+  }
+  stream.stop();
+  EXPECT_EQ(figures_of_next_board(club, board), expected);
 }
 
 // A peer's damaged record stays left out in the readings that take that peer from what the
@@ -149,23 +287,28 @@
   bytes.replace(kContactRecordLength, kContactRecordLength, kContactRecordLength, '\0');
   std::ofstream(tent2_contacts, std::ios::binary) << bytes;
   RunningBoard board(club);
-  const auto station_counts = [&] {
-    const nlohmann::json summary = nlohmann::json::parse(curl(board.url() + "/summary.json"));
-    std::vector<int> counts;
-    for (const auto& station : summary.at("stations")) counts.push_back(station.at("contacts"));
-    counts.push_back(summary.at("contacts"));
-    return counts;
-  };
   const std::string damaged = "record 2 of TENT2 is damaged (it holds no contact)";
-  EXPECT_EQ(station_counts(), (std::vector<int>{3, 1, 2, 6}));
+  // ENY was worked in the damaged record alone.
+  const std::vector<std::string> sections = {"CT", "EMA", "NNY", "EPA", "WI"};
+  const ClubFigures first = figures_of(board);
+  EXPECT_EQ(first.contacts, 6);
+  EXPECT_EQ(first.stations, stations_with(3, 1, 2));
+  EXPECT_EQ(first.sections_worked, sections);
+  EXPECT_EQ(first.newest_call, "N3XYZ");
   EXPECT_NE(curl(board.url() + "/").find(damaged), std::string::npos);
   EventStream stream(board, club.path("events.txt"));
   ASSERT_TRUE(stream.wait_for("event: board", std::chrono::seconds(5))) << stream.text();
   club.hostile.contact("W9NEW", "80 Mtr", "CW", "21:00:00Z", "WI");
   ASSERT_TRUE(stream.wait_for("W9NEW", std::chrono::seconds(2))) << stream.text();
   stream.stop();
-  EXPECT_EQ(station_counts(), (std::vector<int>{3, 2, 2, 7}));
+  const ClubFigures later = figures_of(board);
+  EXPECT_EQ(later.contacts, 7);
+  EXPECT_EQ(later.stations, stations_with(3, 2, 2));
+  EXPECT_EQ(later.sections_worked, sections);
+  EXPECT_EQ(later.newest_call, "W9NEW");
   EXPECT_NE(curl(board.url() + "/").find(damaged), std::string::npos);
+  // A board that reads TENT2 whole again gives the same, the score included.
+  EXPECT_EQ(figures_of_next_board(club, board), later);
 }
 
 // A station that writes more often than the board waits for a pause (a contest's worth of
@@ -182,10 +325,17 @@
   ASSERT_EQ(boards(), 1);
   // A contact every 30 ms for 3 s; the stream hears of them before the writing stops.
   for (int i = 0; i < 100; ++i) {
-    club.tent2.contact("W9W" + std::to_string(100 + i), "80 Mtr", "CW", "21:00:00Z", "WI");
+    club.tent2.contact("W9W" + std::to_string(100 + i), "80 Mtr", "CW",
+                       clock_time(21, i / 60, i % 60), "WI");
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   EXPECT_GE(boards(), 3);
+  // Once the writing has stopped the last contact comes too, and none of the burst is lost.
+  ASSERT_TRUE(stream.wait_for("W9W199", std::chrono::seconds(5))) << stream.text();
+  stream.stop();
+  EXPECT_EQ(figures_of(board),
+            expected_figures(club, stations_with(3, 1, 102),
+                             {"CT", "EMA", "ENY", "NNY", "EPA", "WI"}, "W9W199", "WI"));
 }
 
 TEST(Board, RefusesOtherMethodsOtherPathsAndOversizedRequestsAndGoesOn) {
@@ -231,6 +381,7 @@
                                 .out;
   EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply;
   EXPECT_EQ(http_status(url + "/summary.json"), 200);
+  EXPECT_EQ(figures_of(board), figures_at_start(club));
 }
 
 // A site's screens and phones coming back at once: the system holds their connections for the
